The simulated uevent sockets do not behave like netlink sockets under a burst of events. An event that finds the queue full disappears without any error, and the receive buffer size a program asks for is ignored, so a monitor's recovery path cannot be tested on a PC.

SO_RCVBUF and SO_RCVBUFFORCE should set how much may wait, with EINVAL for a missing or short value. A loss should be reported by the next receive as ENOBUFS, unless NETLINK_NO_ENOBUFS is set. The control line "uevent overrun <count>" should lose the next events on purpose.

I start from the loop in send(). It writes the event to the board's end of each bound socket's pair with MSG_DONTWAIT and discards the result. Its comment says that a socket whose queue is full misses the event. Not waiting is right, because waiting would keep lock_ held. The problem is that nobody learns about the miss: the reader goes on as if it had seen everything.

A real netlink socket does it differently. When its receive buffer overflows, the kernel drops the event and makes a later receive fail with ENOBUFS. That error is the signal for a monitor to stop trusting its picture and scan the devices again. In the simulation this error never comes from recvfrom(), so that branch of a monitor is dead code on a PC.

The second half of the gap is in setsockopt(). It can refuse SO_RCVBUFFORCE with EPERM, but otherwise it ignores value and length, and its own comment admits that a requested buffer size is not applied. The true capacity is therefore that of a Unix datagram pair, which depends on a host setting for the number of queued datagrams and not on bytes. A burst that the board would absorb can be lost on a PC, and no request by the program changes that.

One option is to forward the size to the socket pair with the real setsockopt(). I reject it because the datagram count of the pair would still cut the queue short, so the result would vary from host to host. Checking only for a failed ::send() and raising an error then has the same weakness. The limit has to be the simulation's own, counted in bytes, with the pair acting only as the part that poll() and select() can see.

So each socket gets a receive_queue. It records the sizes of the events the pair holds, a backlog of events the pair has no room for, the total bytes and the limit. send() passes each event to enqueue(), which appends it to the backlog and then moves as much as possible into the pair. Every event passes through the backlog, so a new one cannot overtake an older one that is still waiting.

On the reading side, recvfrom() must not hold lock_ during ::recv(), which may block. It takes the lock briefly beforehand to look for a pending error, and again afterwards to remove the received event from the accounts and refill the pair. A receive with MSG_PEEK leaves the datagram in place, so it must not touch the accounts. I keep the sizes in a deque because the return value of a receive into a small buffer can be less than the size of the datagram.

For the limit I follow the kernel's rules as far as they matter here. A socket starts with 212992 bytes. A requested size is doubled, SO_RCVBUF is capped at 212992 before doubling, and no limit falls below 2304. I count only the event bytes, including the four of the port id, and not the kernel's bookkeeping per buffer. The simulated queue is thus somewhat more generous than the board's, which is acceptable as long as a comment says so.

A loss has two consequences. The error becomes pending, and the socket is congested: it accepts nothing more until the reader has emptied the queue. This also follows the kernel, and it gives the reader one error per overrun followed by an unbroken run of older events, instead of events with scattered holes. A single event is accepted by an empty queue whatever its size, so a small buffer cannot block an event for ever.

As an example, take a bound socket, SO_RCVBUF with the value 1000, and 200 events with the header "add@/x" and the pair "A=b", each 15 bytes long, sent before anything is read. Today the size is ignored, the pair keeps as many events as the host allows, and any others vanish silently. With the new rules the limit is 2304, since twice 1000 is below the minimum. 153 events fit with 2295 bytes, and the 154th would make 2310 and is lost. The first receive then fails with ENOBUFS, the next 153 return 11 bytes each, and a further one with MSG_DONTWAIT fails with EAGAIN.

NETLINK_NO_ENOBUFS belongs to the same behaviour, because it is how a program says that it does not want the error. With it set, events that do not fit are still dropped, but no error is raised and the socket does not become congested. For this option and the two sizes the value is now really read, so a null pointer or a length shorter than an int gives EINVAL. The existing EPERM test for a refused SO_RCVBUFFORCE stays ahead of that check, and other options are still accepted without effect.

Filling a buffer on purpose is easy in a unit test that holds the socket itself, but not when the program runs in another process and drains its socket quickly. "uevent overrun <count>" covers that case by losing the next count events. Today such a line falls through to the branch for port ids, where it is refused as a bad port id. The new branch therefore has to stand before it. With "uevent overrun 1", then "usb add" and "usb remove", a monitor that polls an empty socket gets ENOBUFS when the second event wakes it, and then that second event.

There is one difference I accept here. The kernel also wakes a poller for the error itself, whereas a socket pair cannot signal that. In a real overrun events are normally still queued, so the descriptor is readable anyway. After a forced loss on an empty queue the error waits until the next receive call, and a reader already blocked in ::recv() gets the next event first. Congestion must not be set in that case, because no later read would empty a queue that is already empty and clear it.

The header file does not change, so the queues live in this file's unnamed namespace, keyed by descriptor and guarded by the same lock_ as peers_. That is tolerable because one instance serves the whole process. I allocate the map once and never destroy it, so that a thread closing its socket during exit does not meet a destroyed map. on_close() must erase the entry, or a reused descriptor number would keep old state until make_socket() replaces it.

Tests should pin down the 153-event example, the order across the boundary between pair and backlog, and one error per overrun. They should also check that events are accepted again once the queue is empty, that NETLINK_NO_ENOBUFS silences the error, that a short option value gives EINVAL, and that a count which is not a number is refused. The monitor test sends a message of 5000 characters, which is far below the starting limit and so is still delivered.

@@ -4,7 +4,12 @@
  * id in front, which recvfrom() strips off and returns as the netlink sender address. Events come
  * from control lines through apply() and from the plug listener that register_sim_uevents()
  * installs on the disk table. One instance serves the whole process, and lock_ guards its tables,
- * flags and sequence number.
+ * flags and sequence number, and also the receive queues defined below.
+ *
+ * Each socket has a receive buffer of limited size, as a netlink socket has: SO_RCVBUF and
+ * SO_RCVBUFFORCE set it, an event that does not fit is lost, and the next receive then fails with
+ * ENOBUFS unless NETLINK_NO_ENOBUFS is set. The control line "uevent overrun <count>" loses the
+ * next <count> events sent as if the buffers were full; a count of 0 cancels the rest.
  */
 #include "platform/sim/sim_uevents.h"
 
@@ -15,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "platform/sim/sim_disks.h"
@@ -24,6 +32,82 @@
 int fail(int e) {
     errno = e;
     return -1;
+}
+
+// The buffer size a socket starts with, and the most that SO_RCVBUF may ask for: the kernel's usual
+// rmem_default and rmem_max.
+constexpr size_t system_receive_buffer = 212992;
+// No request makes a buffer smaller than this.
+constexpr size_t min_receive_buffer = 2304;
+
+// The events waiting for one socket. The socket pair takes only as many datagrams as the host
+// allows, so the events it has no room for wait in the backlog. Only the bytes of the events are
+// counted, not the kernel's overhead for each, so slightly more fits than on the board.
+struct receive_queue {
+    int peer = -1;                    // the board's end of the pair
+    std::deque<size_t> in_pair;       // sizes of the events in the pair, oldest first
+    std::deque<std::string> backlog;  // the events that follow those
+    size_t bytes = 0;                 // size of all waiting events
+    size_t limit = system_receive_buffer;
+    bool congested = false;      // an event was lost and the queue has not been empty since
+    bool error_pending = false;  // the next receive reports the loss
+    bool no_enobufs = false;     // NETLINK_NO_ENOBUFS: losses are not reported
+
+    bool empty() const { return in_pair.empty() && backlog.empty(); }
+};
+
+// The queues by the program's end of the pair, guarded by the lock_ of sim_uevents. Never
+// destroyed, so a thread that closes its socket during exit still finds the map.
+std::map<int, receive_queue>& queues() {
+    static auto* q = new std::map<int, receive_queue>;
+    return *q;
+}
+
+// Events still to be lost for "uevent overrun", guarded by the same lock.
+unsigned long events_to_lose = 0;
+
+// Moves events from the backlog into the pair until the pair is full.
+void fill_pair(receive_queue& q) {
+    while (!q.backlog.empty()) {
+        const std::string& msg = q.backlog.front();
+        if (::send(q.peer, msg.data(), msg.size(), MSG_DONTWAIT) >= 0) {
+            q.in_pair.push_back(msg.size());
+        } else if (errno == EAGAIN) {
+            return;
+        } else {
+            // The pair refuses this event for good; keeping it would block the ones behind it.
+            q.bytes -= msg.size();
+        }
+        q.backlog.pop_front();
+    }
+}
+
+// Adds one event to the queue, or loses it when it does not fit or `lose` asks for that.
+void enqueue(receive_queue& q, const std::string& msg, bool lose) {
+    // An empty queue takes an event of any size. A congested one takes none, as in the kernel, so
+    // the reader gets the events before the gap without holes.
+    const bool fits = q.empty() || q.bytes + msg.size() <= q.limit;
+    if (lose || q.congested || !fits) {
+        if (!q.no_enobufs && !q.congested) {
+            // Only a read clears the congestion, so an empty queue must not be marked.
+            q.congested = !q.empty();
+            q.error_pending = true;
+        }
+        return;
+    }
+    q.bytes += msg.size();
+    q.backlog.push_back(msg);
+    fill_pair(q);
+}
+
+// Accounts for the event just received from the pair and moves later ones up.
+void dequeue(receive_queue& q) {
+    if (!q.in_pair.empty()) {
+        q.bytes -= q.in_pair.front();
+        q.in_pair.pop_front();
+    }
+    fill_pair(q);
+    if (q.empty()) q.congested = false;
 }
 
 // Device paths of the board's USB host and SD controller.
@@ -68,6 +152,9 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         peers_[sv[0]] = sv[1];
+        receive_queue q;
+        q.peer = sv[1];
+        queues()[sv[0]] = q;
     }
     board().adopt(sv[0], board().device("netlink:uevent"));
     return sv[0];
@@ -86,19 +173,49 @@
 int sim_uevents::setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
     std::lock_guard<std::mutex> g(lock_);
     if (!peers_.count(fd)) return fail(EBADF);
-    // Other options are accepted without effect, so a buffer size asked for is not applied.
     if (level == SOL_SOCKET && name == SO_RCVBUFFORCE && rcvbufforce_refused_) return fail(EPERM);
-    (void)value;
-    (void)length;
+    const bool buffer_size = level == SOL_SOCKET && (name == SO_RCVBUF || name == SO_RCVBUFFORCE);
+    const bool no_enobufs = level == SOL_NETLINK && name == NETLINK_NO_ENOBUFS;
+    // Other options are accepted without effect.
+    if (!buffer_size && !no_enobufs) return 0;
+    int number = 0;
+    if (!value || length < sizeof number) return fail(EINVAL);
+    memcpy(&number, value, sizeof number);
+    receive_queue& q = queues()[fd];
+    if (no_enobufs) {
+        q.no_enobufs = number != 0;
+        if (q.no_enobufs) q.congested = false;
+        return 0;
+    }
+    // The kernel doubles the size asked for; only SO_RCVBUFFORCE may exceed the system's maximum.
+    size_t asked = number > 0 ? static_cast<size_t>(number) : 0;
+    if (name == SO_RCVBUF) asked = std::min(asked, system_receive_buffer);
+    q.limit = std::max(asked * 2, min_receive_buffer);
     return 0;
 }
 
 ssize_t sim_uevents::recvfrom(int fd, void* buf, size_t count, int flags, struct sockaddr* from,
                               socklen_t* from_length) {
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto q = queues().find(fd);
+        // A loss is reported once, ahead of the events still waiting.
+        if (q != queues().end() && q->second.error_pending) {
+            q->second.error_pending = false;
+            return fail(ENOBUFS);
+        }
+    }
+    // The lock is not held here, since the receive may block.
     // Each datagram of the pair carries the sender's port id first.
     std::vector<uint8_t> data(count + 4);
     ssize_t n = ::recv(fd, data.data(), data.size(), flags);
     if (n < 0) return n;
+    // A peeked event stays in the pair.
+    if (!(flags & MSG_PEEK)) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto q = queues().find(fd);
+        if (q != queues().end()) dequeue(q->second);
+    }
     if (n < 4) return fail(EAGAIN);
     uint32_t port = 0;
     memcpy(&port, data.data(), 4);
@@ -131,6 +248,7 @@
     ::close(it->second);
     peers_.erase(it);
     bound_.erase(fd);
+    queues().erase(fd);
 }
 
 size_t sim_uevents::bound_sockets() const {
@@ -149,11 +267,13 @@
         msg.push_back('\0');
     }
     std::lock_guard<std::mutex> g(lock_);
+    const bool lose = events_to_lose > 0;
+    if (lose) --events_to_lose;
     for (int fd : bound_) {
-        auto it = peers_.find(fd);
-        // A socket whose queue is full misses the event; waiting would keep lock_ held and block
-        // on_close() and the rest.
-        if (it != peers_.end()) (void)!::send(it->second, msg.data(), msg.size(), MSG_DONTWAIT);
+        auto q = queues().find(fd);
+        // A socket whose buffer is full misses the event and is told so by its next receive;
+        // waiting would keep lock_ held and block on_close() and the rest.
+        if (q != queues().end()) enqueue(q->second, msg, lose);
     }
 }
 
@@ -204,7 +324,14 @@
             set_rcvbufforce_refused(w[2] == "1");
         return true;
     }
-    // Must come after the two switches above, which share the first word. A switch with a value
+    if (w.size() == 3 && w[0] == "uevent" && w[1] == "overrun") {
+        if (w[2].empty() || w[2].find_first_not_of("0123456789") != std::string::npos)
+            return bad("bad event count");
+        std::lock_guard<std::mutex> g(lock_);
+        events_to_lose = strtoul(w[2].c_str(), nullptr, 10);
+        return true;
+    }
+    // Must come after the commands above that share the first word. A switch with a value
     // other than 0 or 1 ends up here and is refused as a bad port id.
     if (w.size() >= 3 && w[0] == "uevent") {
         char* end = nullptr;
